The recent projects menu lists bare file names. Two projects called lake.lvproj in different folders look the same, and the full path set as each entry's tooltip never appears. An ampersand in a name is swallowed as a shortcut mark. A project that has been moved or deleted still looks usable, and the menu has no way to tidy the list.

When the menu opens, same-named projects should be told apart by folder, names and path tooltips should show properly, and projects whose file is gone should be marked and disabled. The user should also be able to drop the missing ones or clear the list.

ShowRecentProjects clears FRecentMenu, reads the kept paths and adds one entry per path, whose text is QFileInfo(path).fileName(). That text is all the user sees of a project. Surveys of one lake in different years easily end up as files of the same name in different folders, and then the entries are identical.

The code does try to help with action->setToolTip(path). However, a QMenu shows its actions' tooltips only when toolTipsVisible is on, and that property is off by default. SetUpProjectCommands creates the menu and hands it to RecentProjectsButton without switching it on, so the path is stored and never shown. Calling setToolTipsVisible(true) there fixes this.

The action text has a second, smaller problem. Qt reads a single ampersand in it as the mark of a keyboard mnemonic, so north&south.lvproj is shown without its ampersand. Doubling the character gives the name as it is on disk.

The third gap is the state of the files. An entry is built from the stored path without a look at the disk, so a deleted project looks like any other. I know that OpenProjectFile asks about unsaved work before it opens the project, so the user may have to answer a question about saving only to learn that there is nothing to open. RememberRecentProject is also the only place here that changes the list, and it drops a path only when the list exceeds CRecentCount.

The main decision is when to look at the disk. ShowRecentProjects also runs each time a project is remembered, and an answer obtained then would be stale by the time the user opens the menu. I therefore use QMenu::aboutToShow: the handler rebuilds the entries with ShowRecentProjects and then settles their wording and state in WordRecentEntries. The rebuild also means that a repeated signal cannot leave two sets of extra commands at the bottom.

I could put the folder into the text in ShowRecentProjects itself, since that needs no disk access. I prefer to keep all the wording in one function, because the missing mark has to be put around the finished label. It also means that ShowRecentProjects still gives each entry the plain file name, so code that looks up an entry by its text before the menu has been opened gets what it gets today. The data and the tooltip of each entry keep the full path in both states.

For the folder, showing the whole path on every entry would make the menu wide and hard to scan. TellingFolders instead gathers the other paths with the same file name and takes the fewest trailing folders that none of them shares. A project without a namesake keeps its bare name. Take /data/2023/lake.lvproj and /data/2024/lake.lvproj: today both read lake.lvproj, and with the new lines the opened menu reads lake.lvproj (2023) and lake.lvproj (2024).

One folder is not always enough. With /2023/north/lake.lvproj, /2023/south/lake.lvproj and /2024/north/lake.lvproj, the south project needs only south, while the two others share north and become 2023/north and 2024/north. The depth grows separately for each path, and the loop is bounded by the number of slashes in that path, so it ends even if the stored list holds something odd. A file directly under the root has no folder name, so LastFolders returns a slash instead of leaving the brackets empty.

ProjectFound uses QFileInfo::isFile, so a folder that has taken the project's name does not count as a project. A missing project stays in the menu, disabled, with "— не найден" after its label. I do not remove it automatically: the file may lie on a drive that is merely unplugged, and the entry is usable again at the next opening once the drive is back. The check covers at most the few paths that RememberRecentProject keeps, so its cost is small, although a network folder that does not respond could delay the menu.

Below the projects comes a separator and then the commands. "Убрать ненайденные" is there only when some project is missing, and "Очистить список" whenever the list holds anything. ForgetMissingProjects checks the files again at the click instead of trusting what the menu showed, so a project that has reappeared meanwhile stays. Neither command touches a project file. Both alter only remembered paths, which is why I ask for no confirmation.

Both commands go through Run, as the buttons in SetUpProjectCommands do, and then call ShowRecentProjects, which deletes the menu's actions while one of them is still emitting triggered. A click on a project already leads to the same situation, since opening it remembers it and rebuilds the menu, and QAction allows for being deleted in its own signal. The lambdas capture only this, so they hold nothing that belongs to the deleted action.

With a third reader and further writers of the same setting, I move the access into RecentProjects and KeepRecentProjects, and RememberRecentProject and ShowRecentProjects use them too. The key and the stored string list stay as they are, so lists saved earlier are read unchanged. An emptied list is stored as an empty QStringList and read back as one. The button should then go disabled, as it probably does today for a user without recent projects. If the list turns out empty at opening, perhaps because another window cleared it, the handler returns before it adds any command.

A file can still vanish between the opening of the menu and the click. In that case the entry's handler runs as it does now and the failure to open reaches the error display through Run, so I add nothing for it.

A GUI test can emit aboutToShow on the button's menu and read its actions. It should pin down the two labels for namesakes in different folders, the bare name for a project without one, the doubled ampersand, and the disabled entry with its mark after the file is deleted. It should also trigger both commands and check the list that remains, and emit the signal twice to see that the commands appear once. Before any opening, the entries should carry the plain file names and nothing else should be in the menu.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -17,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "Main_U.h"
@@ -38,6 +40,82 @@
 // Kept in a recovery copy: the project it is a copy of.
 const char* const CRecoveryOfKey = "recovery_of";
 const QString CProjectFilter = QStringLiteral("Проекты (*.lvproj)");
+// The recent projects' menu: a project whose file is not where it was, and the commands below the
+// projects.
+const QString CMissingProject = QStringLiteral("%1 — не найден");
+const QString CForgetMissing = QStringLiteral("Убрать ненайденные");
+const QString CClearRecent = QStringLiteral("Очистить список");
+
+// The paths of the recent projects, the last used first.
+QStringList RecentProjects() { return ProgramSettings().value(CRecentKey).toStringList(); }
+void KeepRecentProjects(const QStringList& recent) { ProgramSettings().setValue(CRecentKey, recent); }
+
+bool ProjectFound(const QString& path) { return QFileInfo(path).isFile(); }
+
+// The last `depth` folders of a file's path: "b" with 1 and "a/b" with 2 for "/a/b/lake.lvproj".
+// A path with fewer folders gives them all, and a file in the root gives "/".
+QString LastFolders(const QString& path, int depth) {
+  QStringList folders = QFileInfo(path).path().split(QLatin1Char('/'));
+  while (folders.size() > depth) folders.removeFirst();
+  const QString joined = folders.join(QLatin1Char('/'));
+  return joined.isEmpty() ? QStringLiteral("/") : joined;
+}
+
+// The fewest last folders that tell the project apart from those of the same file name among
+// `paths`; empty when no other project there has its file name.
+QString TellingFolders(const QString& path, const QStringList& paths) {
+  const QString name = QFileInfo(path).fileName();
+  QStringList namesakes;
+  for (const QString& other : paths)
+    if (other != path && QFileInfo(other).fileName() == name) namesakes.append(other);
+  if (namesakes.isEmpty()) return QString();
+  const auto shared = [&](int depth) {
+    const QString own = LastFolders(path, depth);
+    return std::any_of(namesakes.begin(), namesakes.end(),
+                       [&](const QString& other) { return LastFolders(other, depth) == own; });
+  };
+  // Different paths part at the whole path at the latest, which has a folder per slash.
+  const int whole = static_cast<int>(path.count(QLatin1Char('/')));
+  int depth = 1;
+  while (depth < whole && shared(depth)) ++depth;
+  return LastFolders(path, depth);
+}
+
+// The project's text in the menu: its file name, with the folders in brackets where another
+// project has the same name. An ampersand is doubled, since a single one marks a mnemonic.
+QString RecentLabel(const QString& path, const QStringList& paths) {
+  QString label = QFileInfo(path).fileName();
+  const QString folders = TellingFolders(path, paths);
+  if (!folders.isEmpty()) label = QStringLiteral("%1 (%2)").arg(label, folders);
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
+
+// Words the projects of a menu that holds nothing else yet, and turns off those whose file is
+// missing; true when there is such a one.
+bool WordRecentEntries(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  QStringList paths;
+  for (const QAction* action : actions) paths.append(action->data().toString());
+  bool missing = false;
+  for (QAction* action : actions) {
+    const QString path = action->data().toString();
+    const QString label = RecentLabel(path, paths);
+    const bool found = ProjectFound(path);
+    action->setText(found ? label : CMissingProject.arg(label));
+    action->setEnabled(found);
+    if (!found) missing = true;
+  }
+  return missing;
+}
+
+// The files are looked for again here, so a project that came back meanwhile stays.
+void ForgetMissingProjects() {
+  QStringList recent = RecentProjects();
+  recent.erase(std::remove_if(recent.begin(), recent.end(), [](const QString& path) { return !ProjectFound(path); }),
+               recent.end());
+  KeepRecentProjects(recent);
+}
 
 // The process whose recovery copy this is, from "recovery-<pid>.lvproj"; 0
 // for another name.
@@ -64,6 +142,32 @@
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this), &QShortcut::activated, ui->OpenProjectButton,
           &QPushButton::click);
   FRecentMenu = std::make_unique<QMenu>(this);
+  // A menu keeps its entries' tooltips, here the full paths, to itself unless told to show them.
+  FRecentMenu->setToolTipsVisible(true);
+  // Whether a file is still there is asked when the menu opens. The entries are built anew first,
+  // so the commands below them are never there twice.
+  connect(FRecentMenu.get(), &QMenu::aboutToShow, this, [this] {
+    ShowRecentProjects();
+    if (FRecentMenu->isEmpty()) return;
+    const bool missing = WordRecentEntries(*FRecentMenu);
+    FRecentMenu->addSeparator();
+    if (missing) {
+      QAction* forget = FRecentMenu->addAction(CForgetMissing);
+      connect(forget, &QAction::triggered, this, [this] {
+        Run([this] {
+          ForgetMissingProjects();
+          ShowRecentProjects();
+        });
+      });
+    }
+    QAction* clear = FRecentMenu->addAction(CClearRecent);
+    connect(clear, &QAction::triggered, this, [this] {
+      Run([this] {
+        KeepRecentProjects(QStringList());
+        ShowRecentProjects();
+      });
+    });
+  });
   ui->RecentProjectsButton->setMenu(FRecentMenu.get());
   ShowRecentProjects();
   FRecoveryFolder =
@@ -242,18 +346,20 @@
 // Paths are made absolute, so one file opened by two relative names is listed once. It moves to
 // the front, and the list is cut to CRecentCount: a sixth project drops the oldest.
 void TMainForm::RememberRecentProject(const std::string& filename) {
-  QStringList recent = ProgramSettings().value(CRecentKey).toStringList();
+  QStringList recent = RecentProjects();
   const QString path = QFileInfo(Text(filename)).absoluteFilePath();
   recent.removeAll(path);
   recent.prepend(path);
   while (recent.size() > CRecentCount) recent.removeLast();
-  ProgramSettings().setValue(CRecentKey, recent);
+  KeepRecentProjects(recent);
   ShowRecentProjects();
 }
 
+// One entry per kept path, by its file name. Folders, missing files and the commands below the
+// projects are added when the menu opens (SetUpProjectCommands).
 void TMainForm::ShowRecentProjects() {
   FRecentMenu->clear();
-  const QStringList recent = ProgramSettings().value(CRecentKey).toStringList();
+  const QStringList recent = RecentProjects();
   for (const QString& path : recent) {
     QAction* action = FRecentMenu->addAction(QFileInfo(path).fileName());
     action->setToolTip(path);
